The user property code in INode is harder to follow than its job requires. Looking up a property line hands back a success flag plus three separate positions, so each caller declares three variables first, even one that only asks whether the key exists. The number parser can overwrite its output on text it then rejects, so the integer and float getters repeat the same protective steps. Please simplify the lookup, the number parsing and their callers. Results must stay as they are: the same values, the same stored text, and outputs left untouched on failure.

The user properties of a node are one text of "key = value" lines, and findLine is the single place that locates a line by its key. Today it returns a bool and fills three size_t references: start, length and equals. UserPropExists, GetUserPropString and SetUserPropString each begin with the same declaration of three uninitialised variables, which mean something only if the call returned true. UserPropExists never reads any of them, and SetUserPropString never reads equals.

These three positions belong together and exist only when a line was found, which is exactly what an optional struct expresses. I therefore let findLine return std::optional<PropLine>, where PropLine holds start, equals and end. A caller can no longer pick up positions that were never set without going through the optional first, and UserPropExists becomes a plain has_value call. The code already uses structured bindings and std::from_chars, so the language version is recent enough for std::optional, and only its header has to be included.

I store end instead of length because the arithmetic in the callers gets shorter. GetUserPropString computes start + length - equals - 1 to get the size of the value, which adds start back to a length that findLine produced by subtracting it. With end, the size is simply end - equals - 1. For the text "size = 12" the present lines have start 0, length 9 and equals 5, so they cut 3 characters from position 6 and trim them to "12". The new lines have equals 5 and end 9, cut the same 3 characters and give the same "12".

Inside findLine the match condition tests eq != std::string::npos and then eq < end. The second test already covers the first, because end is at most buf.size() and npos is the largest size_t value. A text with no '=' at all, such as "hello", gives eq equal to npos and end equal to 5, so eq < end is false and the line is skipped, as before. I keep the comment that explains the borrowed '=' of a later line and let it mention npos too, since a reader may otherwise wonder where that check went.

The second awkwardness is parseNumber. It passes the caller's value straight to std::from_chars and only afterwards checks that the whole text was consumed. On "12 cm" it returns false, but value has already become 12. Its own comment warns about this and tells callers to parse into a local. GetUserPropInt and GetUserPropFloat both follow that advice, with the same declaration, the same combined condition, the same assignment and the same return.

The precaution belongs in parseNumber, where one local protects all callers. The new version parses into a value-initialised T and assigns to value only when from_chars succeeded and stopped at the end of the text. The two getters then shrink to fetching the string and parsing it directly into their output. If an int property holds "12 cm" and the caller passes in 7, the present code parses 12 into its local, returns FALSE and leaves 7. The new code rejects the text inside parseNumber, returns FALSE and also leaves 7.

That untouched output matters to the rest of the program. The render instance code calls GetUserPropFloat and GetUserPropInt with a variable named fallback and ignores the returned BOOL, so a half-parsed number would silently replace the default there. Keeping this guarantee in the parser means that another numeric getter cannot lose it by forgetting a local.

I considered returning std::optional<T> from parseNumber as well, to match findLine. That would force each getter to unpack the optional and assign it, which brings back the repeated steps I want to remove. A shared template for the two getters would also hide the duplication, but once the parser is safe only two short lines remain in each, and a helper would save nothing. Keeping the signature also means that GetUserPropBool, which probably calls parseNumber with a float of its own, needs no change; that still has to be checked.

SetUserPropString needs the most care because it writes the text. When the old line ends in a carriage return, the present code replaces the whole line, including that character, and puts a new one after the new line. It is simpler to end the replaced range just before the carriage return and leave that character where it is. Take "size = 12\r\nname = a\r\n" and set size to "15". Today the length is 10, cr is true and ten characters become "size = 15\r". With the new lines end is 10, the character at position 9 is the carriage return, and nine characters become "size = 15". Both give "size = 15\r\nname = a\r\n".

The present check length > 0 protects the read of the line's last character. It is redundant, because a line is found only if it contains an '=', so it has at least one character and end - 1 is never before equals. I drop the check and state the reason in the comment, so that the index does not look careless. If '=' is the very last character, as in "size =", end - 1 points at the '=' itself, which is not a carriage return, and the whole line is replaced.

Nothing changes for callers of INode. The methods keep their signatures, the getters still return TRUE or FALSE in the same cases, a missing key still makes the setter append, and the buffer receives the same characters as before. The rest is confined to file-local helpers and the bodies of the methods that use them.

Tests should pin down the behaviour that this rearrangement could disturb. Reading an int from "12 cm" and from an empty value should return FALSE and leave the passed variable alone, and likewise for a float. Setting an existing key should be checked against the full buffer, once with "\r\n" endings, once with bare "\n", and once on a last line without a line break. A line without '=' before the wanted key should still be skipped, and a value that contains a second '=' should come back whole.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -34,34 +35,40 @@
   return s.substr(b, e - b + 1);
 }
 
-// The line of buf whose key is key: its start, its length (without the line break) and the
-// position of its '='. False when no line has the key.
-bool findLine(const std::string &buf, const std::string &key, size_t &start, size_t &length, size_t &equals) {
+// Where one property's line lies in the text. end is the position of its '\n', or the size of the
+// text for a last line without one; a carriage return before it counts as part of the line.
+struct PropLine {
+  size_t start;
+  size_t equals;
+  size_t end;
+};
+
+// The first line of buf whose key is key, or nothing when no line has the key.
+std::optional<PropLine> findLine(const std::string &buf, const std::string &key) {
   const std::string wanted = trim(key);
   for (size_t at = 0; at < buf.size();) {
     size_t end = buf.find('\n', at);
     if (end == std::string::npos) end = buf.size();
     size_t eq = buf.find('=', at);
     // The '=' found may belong to a later line; eq < end keeps a line without one from borrowing
-    // it. Case is ignored, and the first matching line wins.
-    if (eq != std::string::npos && eq < end && strcasecmp(trim(buf.substr(at, eq - at)).c_str(), wanted.c_str()) == 0) {
-      start = at;
-      length = end - at;
-      equals = eq;
-      return true;
-    }
+    // it, and is false for npos too. Case is ignored, and the first matching line wins.
+    if (eq < end && strcasecmp(trim(buf.substr(at, eq - at)).c_str(), wanted.c_str()) == 0)
+      return PropLine{at, eq, end};
     at = end + 1;
   }
-  return false;
-}
-
-// The whole text must be the number: "12" passes, "12 cm" and an empty text fail. On "12 cm" value
-// has already become 12, which is why callers parse into a local first.
+  return std::nullopt;
+}
+
+// The whole text must be the number: "12" passes, "12 cm" and an empty text fail. value is set only
+// when the text passes, so callers may hand in their own output.
 template <class T>
 bool parseNumber(const std::string &text, T &value) {
   const char *end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  T parsed{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 } // namespace
@@ -199,33 +206,26 @@
 }
 
 BOOL INode::UserPropExists(const std::string &key) const {
-  size_t start, length, equals;
-  return findLine(userProps_, key, start, length, equals);
+  return findLine(userProps_, key).has_value();
 }
 
 BOOL INode::GetUserPropString(const std::string &key, std::string &value) const {
-  size_t start, length, equals;
-  if (!findLine(userProps_, key, start, length, equals)) return FALSE;
-  // Takes what follows the first '=' up to the line's end. For "size = 12" at 0, length is 9 and
-  // equals 5, so 3 characters from 6 are cut and trimmed to "12"; a later '=' stays in the value.
-  value = trim(userProps_.substr(equals + 1, start + length - equals - 1));
+  const auto found = findLine(userProps_, key);
+  if (!found) return FALSE;
+  // Takes what follows the first '=' up to the line's end. For "size = 12" at 0, equals is 5 and
+  // end 9, so 3 characters from 6 are cut and trimmed to "12"; a later '=' stays in the value.
+  value = trim(userProps_.substr(found->equals + 1, found->end - found->equals - 1));
   return TRUE;
 }
 
 BOOL INode::GetUserPropInt(const std::string &key, int &value) const {
   std::string text;
-  int parsed = 0;
-  if (!GetUserPropString(key, text) || !parseNumber(text, parsed)) return FALSE;
-  value = parsed;
-  return TRUE;
+  return GetUserPropString(key, text) && parseNumber(text, value);
 }
 
 BOOL INode::GetUserPropFloat(const std::string &key, float &value) const {
   std::string text;
-  float parsed = 0.0f;
-  if (!GetUserPropString(key, text) || !parseNumber(text, parsed)) return FALSE;
-  value = parsed;
-  return TRUE;
+  return GetUserPropString(key, text) && parseNumber(text, value);
 }
 
 BOOL INode::GetUserPropBool(const std::string &key, BOOL &value) const {
@@ -243,11 +243,11 @@
 
 void INode::SetUserPropString(const std::string &key, const std::string &value) {
   const std::string line = trim(key) + " = " + value;
-  size_t start, length, equals;
-  if (findLine(userProps_, key, start, length, equals)) {
-    // Keep a carriage return that ends the old line.
-    bool cr = length > 0 && userProps_[start + length - 1] == '\r';
-    userProps_.replace(start, length, cr ? line + "\r" : line);
+  if (const auto found = findLine(userProps_, key)) {
+    // Stops short of a carriage return that ends the old line, so that it stays. A found line holds
+    // at least its '=', so end - 1 is always inside it.
+    const size_t end = userProps_[found->end - 1] == '\r' ? found->end - 1 : found->end;
+    userProps_.replace(found->start, end - found->start, line);
     return;
   }
   // Ends an unfinished last line first, or the new property would run on from its value.
